The transcript list gives no sign of which parts of a row can be clicked. The mouse pointer looks the same over the speaker chip, over the text, and in lists where a click does nothing. We want the pointing hand wherever a click would call one of the caller's tap handlers, and the normal pointer elsewhere, including over a chip when the caller handles no speaker taps. The pointer should also stay right when rows scroll or move beneath a resting mouse. What a click does must not change.

TranscriptListView knows about the mouse only through mouseReleaseEvent. It looks up the row under the release point and passes the index and the point within the row to onClick, which the constructor connects to handleClick. Nothing in these lines reacts to mouse movement or sets a cursor, so the user finds out what is clickable only by clicking.

The need is real because the answer differs within a single row. handleClick splits a row in two: a point above the bottom of the timeline and left of its left edge, in a row with a chip, belongs to the chip, and everything else belongs to the text. The chip calls onTapSpeaker and the text calls onTap. Both callbacks are optional, and a chip click returns early even when onTapSpeaker is empty, so a chip can be dead while the text beside it is live.

The cursor therefore has to follow the same rule as the click. If I copied the geometry condition into a hover handler, the two could drift apart and the hand would start to lie. I move the condition into a free function, isOnChip, in the anonymous namespace, and call it from both handleClick and the hover check. It takes the delegate and the list, and reads the geometry exactly as handleClick does now: rowLayout for the row at the width of its visualRect.

I keep the list view ignorant of callbacks and geometry, as it is today. It gets a second std::function next to onClick, named isTappable, with the same arguments and a bool result. The constructor fills it with a lambda that returns whether onTapSpeaker is set when isOnChip is true, and whether onTap is set otherwise. All the types involved are local to this source file or already declared, so no header has to change.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor turns it on for the list. QAbstractScrollArea passes that setting to its viewport. I do this only when at least one callback is set. A list with neither then gets no extra events, and its isTappable stays empty, which updateCursor treats as not tappable.

For the normal pointer I use unsetCursor on the viewport rather than setting an arrow. The view is embedded in cards and pages, and one of those may have its own cursor. With unsetCursor the viewport inherits whatever surrounds it, which is what it does today. A small flag, m_showsHand, records the current state, so moving across a long text does not set the same cursor again for each event.

Take a row whose timeline starts at x 28 and ends at y 20, with a chip, in a list that has onTap but no onTapSpeaker. At (10, 10), a release today enters the chip branch and returns without calling anything, and the pointer gives no hint of that. With the change, isOnChip is true there and onTapSpeaker is empty, so the viewport keeps the inherited cursor. At (60, 50), the release calls onTap both before and after, but now the hand shows first. If the same list also had onTapSpeaker, the hand would show at both points.

The read-only editor needs care. The release handler ignores clicks while state() is EditingState, so updateCursor checks the same state and shows no hand then. A double click opens the editor without any further move, so the cursor is also updated in mouseReleaseEvent, once the base class has handled the release. That update comes before onClick, because a caller's handler may do anything, even take the view away. If the editor is closed from the keyboard while the mouse rests, the hand comes back with the next move, which I find acceptable.

Mouse events alone are not enough, because rows also move under a resting pointer when the list scrolls or when new heights shift them. I could call an update from each signal handler, but measureVisible is the better place: by its end the rows have their new positions. There I call refreshCursor, which does nothing unless the viewport is under the mouse, and otherwise maps QCursor::pos into the viewport. Scrolling and row changes should all lead to a measuring pass through scheduleMeasure, as the estimate callback in the constructor does.

The cost should stay small. rowLayout keeps a row that was shaped before, unless its segment, width or fonts have changed, so hovering over a row on screen is mostly a lookup. I place refreshCursor after keepLayouts, so the shaped rows on screen are still available when it asks. A row under the pointer is on screen, and so it lies within the range that keepLayouts retains.

Clicks keep their results. handleClick still takes the segment and the shown position in the same way, still returns after a chip click without a speaker callback, and still passes the segment to onTap otherwise. The release point is stored in a local variable, but the index and the offset are computed from it as before. Callers such as the record page and the source card pass the same options and need no adjustment.

A test should build a list with a speaker row and move the mouse with QTest over the chip and then over the text. It should check the viewport's cursor shape for the combinations of set and empty callbacks. The case worth pinning most is onTap without onTapSpeaker, where the chip must not show the hand. Another test should rest the pointer on the text, scroll a chip beneath it, let posted events run, and expect the cursor to change without a further move. One more should double-click a row and check that the viewport drops the hand while the editor is open.

@@ -6,7 +6,8 @@
  * has `relayoutRows` lay the list out again without the reader's place jumping. A scrollable list
  * moves its own bar, while a growing one takes the height of its rows and moves the bar of the
  * view around it. Pending layouts have to run before any row position is read, and the scroll
- * state has to be read before a new layout changes it.
+ * state has to be read before a new layout changes it. The pointer turns into a hand over the parts
+ * of a row that answer a tap; `isOnChip` decides for both the tap and the pointer.
  */
 #include "recording/views/realtime_transcript.h"
 
@@ -23,6 +24,7 @@
 #include "ui_kit/scroll/w_scroll_bar2.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -46,18 +48,64 @@
     using QListView::viewportMargins;
     // Gets the row and the point within it, counted from the row's top left corner.
     std::function<void(const QModelIndex&, const QPoint&)> onClick;
+    // Whether a tap there would do anything; gets what `onClick` gets.
+    std::function<bool(const QModelIndex&, const QPoint&)> isTappable;
+
+    // For rows that moved under a resting pointer, which sends no mouse event.
+    void refreshCursor()
+    {
+        if (viewport()->underMouse())
+            updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListView::mouseMoveEvent(event);
+        updateCursor(event->position().toPoint());
+    }
+
     // The row is looked up where the button is released. The release that follows a double click
     // finds the editor open, so it does not count as another tap.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QListView::mouseReleaseEvent(event);
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        // The click may have opened or closed the editor. Done before `onClick`, whose handler may
+        // do anything to this view.
+        updateCursor(at);
+        const QModelIndex index = indexAt(at);
         if (index.isValid() && onClick && state() != QAbstractItemView::EditingState)
-            onClick(index, event->position().toPoint() - visualRect(index).topLeft());
-    }
+            onClick(index, at - visualRect(index).topLeft());
+    }
+
+private:
+    // Shows the hand under the same conditions as a release there would count as a tap.
+    void updateCursor(const QPoint& at)
+    {
+        const QModelIndex index = indexAt(at);
+        const bool hand = index.isValid() && isTappable && state() != QAbstractItemView::EditingState
+            && isTappable(index, at - visualRect(index).topLeft());
+        if (hand == m_showsHand)
+            return;
+        m_showsHand = hand;
+        if (hand)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor(); // back to the cursor of the widgets around the list
+    }
+
+    bool m_showsHand = false;
 };
+
+// Whether a point of a row, counted from the row's top left corner, belongs to its speaker chip.
+bool isOnChip(const AudioTranscriptSentenceDelegate& delegate, const QListView& list, const QModelIndex& index,
+    const QPoint& at)
+{
+    const AudioTranscriptSentenceDelegate::Geometry& g
+        = delegate.rowLayout(index.row(), list.visualRect(index).width()).geometry;
+    return !g.chip.isEmpty() && at.y() < g.timeline.bottom() && at.x() < g.timeline.left();
+}
 
 } // namespace
 
@@ -103,6 +151,14 @@
     list->setViewportMargins(int(m_options.padding.left()), int(m_options.padding.top()),
         int(m_options.padding.right() + s.w(6)), int(m_options.padding.bottom() + s.h(10)));
     list->onClick = [this](const QModelIndex& index, const QPoint& at) { handleClick(index, at); };
+    // A list without tap callbacks leaves the pointer alone.
+    if (m_options.onTap || m_options.onTapSpeaker) {
+        list->isTappable = [this](const QModelIndex& index, const QPoint& at) {
+            return isOnChip(*m_delegate, *m_list, index, at) ? bool(m_options.onTapSpeaker) : bool(m_options.onTap);
+        };
+        // Without tracking, moves arrive only while a button is held.
+        list->setMouseTracking(true);
+    }
     m_delegate->setView(m_list);
     m_delegate->onEstimatePainted = [this] { scheduleMeasure(); };
     // The viewport's resizes are watched rather than this widget's, because the viewport's width
@@ -346,6 +402,8 @@
         const int page = rows->second - rows->first + 1;
         m_delegate->keepLayouts(rows->first - page, rows->second + page);
     }
+    // The rows stand at their new places now; another part may lie under the pointer.
+    static_cast<TranscriptListView*>(m_list)->refreshCursor();
 }
 
 // Notes where the anchor stands, lays the rows out with fresh heights, then scrolls by the
@@ -538,17 +596,16 @@
     bar->setValue(m_jumpedTo);
 }
 
-// Uses the row's shaped geometry to tell the speaker chip from the rest of the row.
+// Calls the callback of the part that was tapped. Which taps do something is also what
+// `isTappable` in the constructor answers for the pointer, so the two have to agree.
 void RealtimeTranscript::handleClick(const QModelIndex& index, const QPoint& at)
 {
     const AudioTranscript& segment = m_model->at(index.row());
-    const AudioTranscriptSentenceDelegate::Geometry& g
-        = m_delegate->rowLayout(index.row(), m_list->visualRect(index).width()).geometry;
     const int count = m_model->rowCount();
     // Callers get the position in shown order: of 10 rows in a reversed list, row 9 is reported as
     // 0.
     const int shown = m_options.reverse ? count - 1 - index.row() : index.row();
-    if (!g.chip.isEmpty() && at.y() < g.timeline.bottom() && at.x() < g.timeline.left()) {
+    if (isOnChip(*m_delegate, *m_list, index, at)) {
         if (m_options.onTapSpeaker)
             m_options.onTapSpeaker(segment, shown);
         // A tap on the chip ends here even without a speaker callback, so it is not taken for a
